In the SHA-512 code, the facts that make up one variant (SHA-384, SHA-512, SHA-512/224, SHA-512/256) are scattered. The initial chaining words sit inside each init function, and the digest length is named again in the final, from-state and one-shot functions. Nothing ties these together, so a mismatched pair compiles silently and yields a wrong digest.

Describe each variant in one place and have those functions draw on it. The build should fail if two variants share a digest length, since the state tells them apart only by that. All functions must keep their signatures and results.

The four members of this family run the same compression function and differ in two things: the eight chaining words they start from and the number of digest bytes they put out. The present code has no single object that says so. Each init function holds its own `iv` array as a local constant and passes it to `sha512_family_init` next to a digest length, and that call is the only place where the two facts meet.

After that the length lives a life of its own. `SHA384_DIGEST_LENGTH` is passed in `sha384_init`, compared and passed again in `sha384_final`, passed once more in `sha384_init_from_state`, and passed a last time in `sha384_oneshot`. Every one of these has to agree with the others, and the only thing that makes them agree is that somebody typed the same name each time.

The one-shot helper is the weakest point. `sha512_family_oneshot` takes a pointer to an init function and, separately, an `md_len`. Calling it with `sha384_init` and `SHA512_DIGEST_LENGTH` would compile without complaint, although it asks for 64 bytes from a state that was set up for 48. Today's two callers pair them correctly, so this is not a wrong result now, but the signature invites one.

The same holds for `sha512_family_init`, whose `iv` parameter is really just a pointer and whose `md_len` is a plain integer. The SHA-512/256 words with the SHA-512/224 length would be accepted, and the outcome would be a plausible-looking digest of the right size that no other implementation reproduces. That kind of mistake only shows up against known answers.

I therefore want one small struct, `Sha512Variant`, that holds `iv` and `md_len`, and four constants of that type. `sha512_family_init` takes a variant instead of two loose values, and the four init functions shrink to a single call each. The words themselves move over unchanged, in the same order, because they are the definition of the algorithms.

I considered leaving the init functions as they are and only having the one-shot helper read `s.md_len` after calling `init`. That closes the mismatch in one helper, but the final and from-state functions would still name lengths independently of the initial words. Templates over a variant would also work, but they would stamp out several copies of helpers that run once per message, and a const reference is enough.

The three checked final functions are the same two statements with a different constant: compare `s->md_len`, return 0 on a difference, otherwise call `sha512_final_impl` with the same length. In each of them the length is written twice, so a slip could check one length and output another. I move the pair into `sha512_checked_final`, which reads both from the same variant.

`sha512_final` has to stay outside that helper. It compares nothing and passes `s->md_len` on, so a state prepared by `sha384_init` and finished by `sha512_final` yields 48 bytes and not a failure. Adding the check there would look tidy, but it would change the result for any caller that finishes states of several variants through this one function. I keep its body and put a comment above it, so that the difference from its three neighbours reads as deliberate.

The state records the variant only through `md_len`, and the final check depends on that number alone. The current lengths are 28, 32, 48 and 64 bytes, all different, so the check works. If a later variant reused one of them, its states would pass another variant's check and nobody would be told. With the four descriptions side by side I can state this as a `static_assert` that compares every pair, and also requires that no length exceeds `sizeof(Sha512State::h)`, which is 64 bytes, because the digest is cut from those words. I write the check as a lambda inside the assertion, so no extra named function is left that exists only for the compiler.

Take a state from `sha512_init` handed to `sha384_final`. At present the init stores 64 in `md_len`, the comparison with 48 fails, and the function returns 0 without touching `out`. Afterwards the init stores `kSha512Variant.md_len`, which is 64, the helper compares it with `kSha384Variant.md_len`, which is 48, and again returns 0 before anything is written.

Take a successful path too: `sha384_oneshot` on a 3-byte message. Now the helper calls `sha384_init` through the pointer, updates, and finishes with a length of 48. Afterwards it calls `sha512_family_init` with `kSha384Variant`, which copies the same eight words and stores the same 48, and it finishes with that variant's `md_len`. The output is the same 48 bytes, and the local state is still cleansed before the return.

The from-state functions need only the length, because their chaining words come from the caller's 64 bytes. `sha512_family_init_from_state` is declared in the public header with a `std::uint32_t md_len`, so its signature stays, and the four wrappers pass the variant's `md_len`. The member has the same type, so the call also no longer converts from `std::size_t`. The constants in the header initialise it inside braces, which is allowed because their values are known at compile time and fit.

Callers elsewhere see no difference. The digest hooks call the four init functions and call `sha512_final_impl` directly with a length constant, the HMAC code wraps the final functions, and the Ed25519 code uses `sha512_init`, `sha512_final` and `sha512_oneshot`. All of those names, parameters and return values stay. The hooks keep naming their own lengths, which is a separate matter for the code that holds them.

A test should pin what the shared descriptions now carry. For each variant, known answers through init, update and final cover the initial words and the length together, and for SHA-384 and SHA-512 the one-shot result should match the incremental one. Every mismatched pairing of an init with one of the three checked finals should return 0 and leave the output buffer as it was. A SHA-384 state finished by `sha512_final` should yield exactly 48 bytes, with a guard byte behind them intact. The existing digest tests probably cover the known answers already.

@@ -177,41 +177,64 @@
 }
 
 namespace {
-int sha512_family_init(Sha512State* s, const std::uint64_t iv[8], std::uint32_t md_len) {
+// All that sets one member of the SHA-512 family apart from the others: the chaining words it
+// starts from and the length of its digest in bytes.
+struct Sha512Variant {
+  std::uint64_t iv[8];
+  std::uint32_t md_len;
+};
+
+constexpr Sha512Variant kSha384Variant = {
+    {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
+     0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL},
+    SHA384_DIGEST_LENGTH};
+
+constexpr Sha512Variant kSha512Variant = {
+    {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
+     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL},
+    SHA512_DIGEST_LENGTH};
+
+constexpr Sha512Variant kSha512_224Variant = {
+    {0x8c3d37c819544da2ULL, 0x73e1996689dcd4d6ULL, 0x1dfab7ae32ff9c82ULL, 0x679dd514582f9fcfULL,
+     0x0f6d2b697bd44da8ULL, 0x77e36f7304c48942ULL, 0x3f9d85a86a1d36c8ULL, 0x1112e6ad91d692a1ULL},
+    SHA512_224_DIGEST_LENGTH};
+
+constexpr Sha512Variant kSha512_256Variant = {
+    {0x22312194fc2bf72cULL, 0x9f555fa3c84c64c2ULL, 0x2393b86b6f53b151ULL, 0x963877195940eabdULL,
+     0x96283ee2a88effe3ULL, 0xbe5e1e2553863992ULL, 0x2b0199fc2c85b8aaULL, 0x0eb72ddc81c52ca2ULL},
+    SHA512_256_DIGEST_LENGTH};
+
+// A state records its variant by md_len alone, and the digest is cut from the chaining words: the
+// lengths must differ from one another, and none may exceed those words.
+static_assert(
+    [] {
+      const std::uint32_t lens[] = {kSha384Variant.md_len, kSha512Variant.md_len,
+                                    kSha512_224Variant.md_len, kSha512_256Variant.md_len};
+      for (std::size_t i = 0; i < sizeof lens / sizeof lens[0]; ++i) {
+        if (lens[i] > sizeof(Sha512State::h)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (lens[i] == lens[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "SHA-512 variants need distinct digest lengths of at most 64 bytes");
+
+int sha512_family_init(Sha512State* s, const Sha512Variant& v) {
   std::memset(s, 0, sizeof *s);
-  std::memcpy(s->h, iv, 64);
-  s->md_len = md_len;
+  std::memcpy(s->h, v.iv, sizeof v.iv);
+  s->md_len = v.md_len;
   return 1;
 }
 }  // namespace
 
-int sha384_init(Sha512State* s) noexcept {
-  static constexpr std::uint64_t iv[8] = {
-      0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
-      0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
-  return sha512_family_init(s, iv, SHA384_DIGEST_LENGTH);
-}
-
-int sha512_init(Sha512State* s) noexcept {
-  static constexpr std::uint64_t iv[8] = {
-      0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
-      0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
-  return sha512_family_init(s, iv, SHA512_DIGEST_LENGTH);
-}
-
-int sha512_224_init(Sha512State* s) noexcept {
-  static constexpr std::uint64_t iv[8] = {
-      0x8c3d37c819544da2ULL, 0x73e1996689dcd4d6ULL, 0x1dfab7ae32ff9c82ULL, 0x679dd514582f9fcfULL,
-      0x0f6d2b697bd44da8ULL, 0x77e36f7304c48942ULL, 0x3f9d85a86a1d36c8ULL, 0x1112e6ad91d692a1ULL};
-  return sha512_family_init(s, iv, SHA512_224_DIGEST_LENGTH);
-}
-
-int sha512_256_init(Sha512State* s) noexcept {
-  static constexpr std::uint64_t iv[8] = {
-      0x22312194fc2bf72cULL, 0x9f555fa3c84c64c2ULL, 0x2393b86b6f53b151ULL, 0x963877195940eabdULL,
-      0x96283ee2a88effe3ULL, 0xbe5e1e2553863992ULL, 0x2b0199fc2c85b8aaULL, 0x0eb72ddc81c52ca2ULL};
-  return sha512_family_init(s, iv, SHA512_256_DIGEST_LENGTH);
-}
+int sha384_init(Sha512State* s) noexcept { return sha512_family_init(s, kSha384Variant); }
+
+int sha512_init(Sha512State* s) noexcept { return sha512_family_init(s, kSha512Variant); }
+
+int sha512_224_init(Sha512State* s) noexcept { return sha512_family_init(s, kSha512_224Variant); }
+
+int sha512_256_init(Sha512State* s) noexcept { return sha512_family_init(s, kSha512_256Variant); }
 
 int sha512_update(Sha512State* s, const void* in_data, std::size_t len) noexcept {
   if (len == 0) return 1;
@@ -270,23 +293,29 @@
   return 1;
 }
 
+namespace {
+// Finishes a state of variant `v`; 0, with state and output untouched, for a state of another one.
+int sha512_checked_final(std::uint8_t* out, Sha512State* s, const Sha512Variant& v) {
+  if (s->md_len != v.md_len) return 0;
+  return sha512_final_impl(out, v.md_len, s);
+}
+}  // namespace
+
 int sha384_final(std::uint8_t out[SHA384_DIGEST_LENGTH], Sha512State* s) noexcept {
-  if (s->md_len != SHA384_DIGEST_LENGTH) return 0;
-  return sha512_final_impl(out, SHA384_DIGEST_LENGTH, s);
-}
-
+  return sha512_checked_final(out, s, kSha384Variant);
+}
+
+// Unlike the other three, takes a state of any variant and writes the length recorded in it.
 int sha512_final(std::uint8_t out[SHA512_DIGEST_LENGTH], Sha512State* s) noexcept {
   return sha512_final_impl(out, s->md_len, s);
 }
 
 int sha512_224_final(std::uint8_t out[SHA512_224_DIGEST_LENGTH], Sha512State* s) noexcept {
-  if (s->md_len != SHA512_224_DIGEST_LENGTH) return 0;
-  return sha512_final_impl(out, SHA512_224_DIGEST_LENGTH, s);
+  return sha512_checked_final(out, s, kSha512_224Variant);
 }
 
 int sha512_256_final(std::uint8_t out[SHA512_256_DIGEST_LENGTH], Sha512State* s) noexcept {
-  if (s->md_len != SHA512_256_DIGEST_LENGTH) return 0;
-  return sha512_final_impl(out, SHA512_256_DIGEST_LENGTH, s);
+  return sha512_checked_final(out, s, kSha512_256Variant);
 }
 
 int sha512_get_state(const Sha512State* s, std::uint8_t out[64], std::uint64_t* bits) noexcept {
@@ -307,27 +336,27 @@
 }
 
 int sha384_init_from_state(Sha512State* s, const std::uint8_t in[64], std::uint64_t bits) noexcept {
-  return sha512_family_init_from_state(s, SHA384_DIGEST_LENGTH, in, bits);
+  return sha512_family_init_from_state(s, kSha384Variant.md_len, in, bits);
 }
 int sha512_init_from_state(Sha512State* s, const std::uint8_t in[64], std::uint64_t bits) noexcept {
-  return sha512_family_init_from_state(s, SHA512_DIGEST_LENGTH, in, bits);
+  return sha512_family_init_from_state(s, kSha512Variant.md_len, in, bits);
 }
 int sha512_224_init_from_state(Sha512State* s, const std::uint8_t in[64],
                                std::uint64_t bits) noexcept {
-  return sha512_family_init_from_state(s, SHA512_224_DIGEST_LENGTH, in, bits);
+  return sha512_family_init_from_state(s, kSha512_224Variant.md_len, in, bits);
 }
 int sha512_256_init_from_state(Sha512State* s, const std::uint8_t in[64],
                                std::uint64_t bits) noexcept {
-  return sha512_family_init_from_state(s, SHA512_256_DIGEST_LENGTH, in, bits);
+  return sha512_family_init_from_state(s, kSha512_256Variant.md_len, in, bits);
 }
 
 namespace {
-std::uint8_t* sha512_family_oneshot(int (*init)(Sha512State*), std::size_t md_len, const void* data,
-                                    std::size_t len, std::uint8_t* out) {
+std::uint8_t* sha512_family_oneshot(const Sha512Variant& v, const void* data, std::size_t len,
+                                    std::uint8_t* out) {
   Sha512State s;
-  init(&s);
+  sha512_family_init(&s, v);
   sha512_update(&s, data, len);
-  sha512_final_impl(out, md_len, &s);
+  sha512_final_impl(out, v.md_len, &s);
   cleanse(&s, sizeof s);
   return out;
 }
@@ -335,12 +364,12 @@
 
 std::uint8_t* sha384_oneshot(const void* data, std::size_t len,
                              std::uint8_t out[SHA384_DIGEST_LENGTH]) noexcept {
-  return sha512_family_oneshot(sha384_init, SHA384_DIGEST_LENGTH, data, len, out);
+  return sha512_family_oneshot(kSha384Variant, data, len, out);
 }
 
 std::uint8_t* sha512_oneshot(const void* data, std::size_t len,
                              std::uint8_t out[SHA512_DIGEST_LENGTH]) noexcept {
-  return sha512_family_oneshot(sha512_init, SHA512_DIGEST_LENGTH, data, len, out);
+  return sha512_family_oneshot(kSha512Variant, data, len, out);
 }
 
 }  // namespace crypto
